The hook tests send `add:` to a fresh object each time, so they say nothing about objects that exist before a hook is installed. That is the usual situation in a running program.

Please cover it. An object already made and messaged should run the replacement and keep the total it had accumulated. This should hold when its class is hooked and when its superclass is hooked, while hooking a subclass leaves an existing superclass object alone. A hook installed while `add:` is running should let that call finish and count from the next one. The existing checks should stay as they are.

The `add` helper takes a `Class*`, calls `make(cls)` and sends `add:` to the result. Every use of it therefore starts from a new `Counter` whose `value` is 0, and the object is gone once the call returns. A check such as `EXPECT_EQ(add(counter, 2), 30)` in the stacking test tells me that a fresh object sees both hooks. It cannot tell me anything about an object that was alive before those hooks.

That gap matters because hooking is normally done in a program that is already running, with objects in use. Two things could go wrong there without these checks noticing. A live object could go on running the old implementation, or the replacement could run on it but reach the replaced implementation with the wrong receiver, so that the accumulated total is lost. With a new object per call, the starting total is always 0, so an implementation that worked on some other fresh counter would give the same answer.

The runtime gives a concrete reason to test the first case. Method lookup goes through the superclass chain and is cached in the class, so an object that has been messaged before the hook leaves a cached entry behind. The subclass case is the most interesting one: sending `add:` to a `subCounter` object probably caches the inherited method in the subclass, and a later hook on `counter` must still be found from there. For this reason each object in the first three new tests gets one `add:` before the hook is installed.

To write these tests I need to send `add:` to an object I keep hold of. I add an overload of `add` that takes `const id&`, and the `Class*` version becomes a call to it with `make(cls)`. The overloads cannot be confused, because a raw `Class*` does not convert implicitly to a `std::shared_ptr`. The existing calls compile unchanged and still send to a fresh object. Spelling out `msg<NSInteger>(object, "add:", n)` in each test would also work, but it would repeat the exact argument and result types that the fixture already wraps.

I also want to read the total without going through the hooked selector. `Counter` gets a `total` method that returns `value`, registered next to `add:`, with a small helper of the same name. Casting the handle to `Counter` and reading the field would be shorter, but sending a message also shows that a selector nobody hooked still answers on the same object. `total` is registered on the base class only, and `subCounter` inherits it in the same way as `add:`.

With an object of `counter`, `add(object, 2)` gives 2, and then the hook multiplies by ten. `total(object)` should still be 2, because installing a hook sends nothing to the object. `add(object, 3)` should then give 32, which is 2 plus 3 times 10. With the present helper the same pair of calls would give 2 and then 30, since the second call starts from a new counter. The value 32 therefore pins down both the replacement and the preserved state, while 30 would mean lost state and 5 would mean that the hook was missed.

The two inheritance directions need separate tests. For a `subCounter` object with total 1, hooking `counter` with the same factor should make `add(object, 1)` return 11. In the other direction I keep one object of each class, both with total 1, and hook only `subCounter` with `n + 100`. The subclass object should then go from 1 to 102, and the superclass object from 1 to 2. Checking both objects in one test shows that the hook was really active at the moment the superclass object ignored it.

The last case is a hook installed while `add:` is running. The runtime states that a replaced implementation is kept alive and goes on running, so this is behaviour callers may rely on. The outer replacement installs a second hook the first time it runs, guarded by a `bool` so that it happens once, and then returns `n * 10`. The first `add(object, 2)` should give 20, because the call under way still reaches the implementation it saved. The second should give 50: the new hook turns 2 into 3, the outer one turns that into 30, and the object already holds 20. If the new hook took effect in the middle of the first call, the result would not be 20.

The outer lambda captures the `bool` by reference, and the runtime keeps the implementation after the test ends. That is safe as long as nobody sends `add:` to that class later, and the classes have fresh names in each test, so I accept it. The comment at the top of the tests lists what they cover, so it should also mention existing objects and hooks installed during a call. Nothing in the runtime or the hooking function has to change for these expectations to hold.

@@ -1,5 +1,7 @@
 // Method replacement: the replacement runs and reaches the implementation it replaced, a hooked
-// subclass leaves its superclass alone, and a selector the class cannot answer changes nothing.
+// subclass leaves its superclass alone, an object made before the hook obeys it and keeps its
+// state, a hook installed during a call counts from the next one, and a selector the class cannot
+// answer changes nothing.
 //
 // Each test makes its own classes under fresh names and hides them when it ends, so what one
 // test hooks never reaches another run in the same process, in any order, any number of times.
@@ -16,6 +18,7 @@
 struct Counter : NSObject {
     NSInteger value = 0;
     NSInteger add(NSInteger n) { return value += n; }
+    NSInteger total() const { return value; }
 };
 
 class Hook : public ::testing::Test {
@@ -24,7 +27,7 @@
         static int made = 0;
         counterName = "HookTestCounter" + std::to_string(++made);
         counter = objc::registerClass(counterName, "NSObject", [] { return id(std::make_shared<Counter>()); },
-                                      {method("add:", &Counter::add)});
+                                      {method("add:", &Counter::add), method("total", &Counter::total)});
         subCounter = objc::registerClass(counterName + "Sub", counterName,
                                          [] { return id(std::make_shared<Counter>()); }, {});
     }
@@ -34,7 +37,10 @@
     }
 
     static id make(Class* cls) { return msg<id>(classObject(cls), "new"); }
-    static NSInteger add(Class* cls, NSInteger n) { return msg<NSInteger>(make(cls), "add:", n); }
+    // Given a class, adds to a fresh object of it; given an object, to what that object holds.
+    static NSInteger add(Class* cls, NSInteger n) { return add(make(cls), n); }
+    static NSInteger add(const id& object, NSInteger n) { return msg<NSInteger>(object, "add:", n); }
+    static NSInteger total(const id& object) { return msg<NSInteger>(object, "total"); }
 
     // Hooks add: on `cls` with a replacement that hands `change(n)` to what it replaced; the
     // replaced implementation stays with the replacement, so nothing is shared across tests.
@@ -69,10 +75,51 @@
     EXPECT_EQ(add(counter, 1), 1);
 }
 
+TEST_F(Hook, AnObjectMadeBeforeTheHookRunsTheReplacementAndKeepsItsState) {
+    const id object = make(counter);
+    ASSERT_EQ(add(object, 2), 2);
+    hookAdd(counter, [](NSInteger n) { return n * 10; });
+    EXPECT_EQ(total(object), 2);
+    EXPECT_EQ(add(object, 3), 32); // 2 + 3 * 10
+    EXPECT_EQ(total(object), 32);
+}
+
+TEST_F(Hook, HookingASuperclassReachesASubclassObjectMadeBefore) {
+    const id object = make(subCounter);
+    ASSERT_EQ(add(object, 1), 1); // the inherited method has been looked up once
+    hookAdd(counter, [](NSInteger n) { return n * 10; });
+    EXPECT_EQ(add(object, 1), 11); // 1 + 1 * 10
+    EXPECT_EQ(total(object), 11);
+}
+
+TEST_F(Hook, HookingASubclassLeavesASuperclassObjectMadeBeforeAlone) {
+    const id object = make(counter);
+    const id subObject = make(subCounter);
+    ASSERT_EQ(add(object, 1), 1);
+    ASSERT_EQ(add(subObject, 1), 1);
+    hookAdd(subCounter, [](NSInteger n) { return n + 100; });
+    EXPECT_EQ(add(subObject, 1), 102); // 1 + (1 + 100)
+    EXPECT_EQ(add(object, 1), 2);
+}
+
 TEST_F(Hook, HooksStackEachCallingTheOneBefore) {
     hookAdd(counter, [](NSInteger n) { return n * 10; });
     hookAdd(counter, [](NSInteger n) { return n + 1; });
     EXPECT_EQ(add(counter, 2), 30); // (2 + 1) * 10
+}
+
+TEST_F(Hook, AHookInstalledDuringACallTakesEffectFromTheNextCall) {
+    const id object = make(counter);
+    bool stacked = false;
+    hookAdd(counter, [&](NSInteger n) {
+        if (!stacked) {
+            stacked = true;
+            hookAdd(counter, [](NSInteger m) { return m + 1; });
+        }
+        return n * 10;
+    });
+    EXPECT_EQ(add(object, 2), 20); // the call under way finishes as it began
+    EXPECT_EQ(add(object, 2), 50); // 20 + (2 + 1) * 10
 }
 
 TEST_F(Hook, HookingAnUnansweredSelectorChangesNothing) {
